When items leave a bound list view at the front, when a new item is sorted into the middle, or when the list is put in a new order, the widget keeps its rows where they are and writes other items into them. The current row then sits on an unrelated item, and one removal rewrites nearly the whole list. A change of columns, font size or check boxes discards every row and the current row with them. The current row should stay with its item in these cases, syncing should not scroll the list, and selection marks should match the model after rows go.

SyncList treats the widget's rows as numbered slots. It takes surplus rows off the end, cuts the record in shown.items to match, and then compares slot i with item i. That is cheap when items are appended or when one of them changes, but it is wrong about identity whenever something happens before the end, because every later item then lands in a different slot.

The model does such things routinely. It has RemoveItem and RemoveFirst, the latter dropping a number of items from the front with one change notice, and while sorting is on AddItem puts the new item at its sorted place. Several views bind their result lists this way, so a fix in the sync serves them together.

Take five distinct items A, B, C, D, E with the current row on C, which is row 2, and let the first two go. Today rows 4 and 3 are deleted, and rows 0 to 2 are rewritten as C, D and E. Qt's current row is still row 2, which now shows E. The next arrow key therefore starts from an item the user never chose, and three rows have been written although none of their items changed.

Insertion has the same fault. With Ant, Cat, Dog shown and Bee sorted in, row 1 is rewritten as Bee, row 2 as Cat, and a new row 3 gets Dog. If the current row was on Cat, it is on Bee afterwards.

The record already holds what is needed to do better. I compare it with the model from the front until the first difference and then from the back until the last one. What remains is one run, described by its first row, the number of shown rows in it and the number of items in it. Rows outside the run already show the right items and need no writing in a normal sync.

For the removal above, the front comparison stops at once, because A is not C, and the back comparison matches E, D and C. The run starts at row 0 with two shown rows and no items, so rows 1 and 0 are deleted and nothing is rewritten. Qt carries the current row along as rows above it go, so it ends on row 0, which shows C. For Bee the run starts at row 1 with no shown rows and one item, so a single row is inserted there and Cat moves to row 2 with its mark.

The back comparison must stop where the front one ended. With two identical items shown and one left, the front matches one, and a back comparison without that bound would match the same item again and yield a negative count. Bounding it by the shorter length minus the front match gives a run of one shown row and no items, which is correct.

Items that look alike are a smaller trap. SameItem compares the text, sub-items and marks, but not the key. If two items look the same and the first goes, matching by looks alone deletes the second row, and the current row may end on the wrong one. The key tells them apart, so I compare it too. The ListView class has no setter for a key, so this should cause no extra rewriting in ordinary use. Items without keys that are alike in every field remain interchangeable, which is acceptable.

A new sort order is not a single insertion or removal, so the run can cover the whole list with equal counts on both sides. I could match every item to its old row and move the row objects, but taking a row out and putting it back loses its current and selected state, so that is more work with more to restore. Rewriting in place is fine for the contents. Only the current row has to follow, so I look up its item in the run before touching anything and set the current row afterwards with NoUpdate, which leaves the selection alone. For A, B, C becoming C, B, A with A current, the current row goes from 0 to 2, and row 1 is skipped because B has not moved. If the item is not found, because it is gone or its own fields changed, I set nothing.

The full path is the other place where the current row is lost. It empties the record and calls tree->clear(), so changing one column's width throws away every row. Only the first sync needs an empty tree. Later the rows can stay, provided that each of them is written again, since the columns, the font or the check boxes may differ. I therefore keep full as the flag that widens the rewriting loop to the whole list. ShowListItem probably covers the check box being switched off, because it writes a row's whole appearance, but that is worth a test.

Deleting the right row brings a Qt behaviour into play. When the current row goes in single-selection mode, the view picks a neighbour as current and selects it as well. The tree's signals are blocked during the sync, so the model never hears of it. This can already happen today when the last row is current and is dropped: the rows before it match the record and are skipped, so the stray selection stays. Removing rows at the front would make it more common. After any net loss of rows I therefore compare each row's selected state with its item and correct those that differ, without waiting for the record to notice.

The same choice of a neighbour can also scroll the view, because a view with auto-scroll on brings a new current row into sight. A list that loses its front rows while the user reads further down should not jump. I turn auto-scroll off while the rows change and put the previous setting back at the end, which also covers the explicit move of the current row after a sort.

I leave the tree view binding alone. Apart from changing a node's text or check mark, its model only appends nodes and clears them, so dropping and adding at the end is already right there. The comment at the top of the file describes both bindings together, so it has to say which of them does what.

Tests should hold a pointer to a row in the middle, remove the first items, and check that the same pointer is still in the tree, shows its item and is current. Further cases are an insertion into a sorted list, a reversed order, look-alike items with different keys, and a column width change that keeps the current row. One more should remove the current last row in single-selection mode and check that no row is selected when the model has none selected. In each case the rows' texts and selection must equal the model's items in order.

@@ -2,14 +2,17 @@
  * Binds a QTreeWidget to a list view model (rows with sub-item columns, check boxes, bold and
  * selected rows) or to a tree view model (a flat list of nodes). Each binding keeps a shared
  * record of what it last showed. On each model change it compares the model with that record and
- * rewrites only the rows that differ, adding or dropping rows at the end. A change of columns,
- * font size or check-box mode rebuilds the whole list. Syncs block the tree's signals, so only the
+ * rewrites only the rows that differ. A list drops and adds rows where its items went or came, and
+ * its current row stays with its item; a tree drops and adds rows at the end. A change of columns,
+ * font size or check-box mode rewrites every row of a list, and a change of check-box mode rebuilds
+ * a tree. Syncs block the tree's signals, so only the
  * user's clicks, double-clicks, check changes and selection changes reach the model, each as a
  * top-level row index.
  */
 #include "gui/list_binding.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -27,8 +30,8 @@
 
 bool SameItem(const forms::ListItem& a, const forms::ListItem& b) {
     // Every field ShowListItem shows is compared, so a difference in any one of them rewrites the
-    // row.
-    return a.text == b.text && a.subItems == b.subItems && a.checked == b.checked &&
+    // row. The key is not shown, but it tells apart items that look alike.
+    return a.key == b.key && a.text == b.text && a.subItems == b.subItems && a.checked == b.checked &&
            a.bold == b.bold && a.selected == b.selected;
 }
 
@@ -51,9 +54,56 @@
     std::vector<forms::ListItem> items;
     int fontSize = 0;
     bool checkBoxes = false;
-    // valid stays false until the first sync, which makes that sync rebuild everything.
+    // valid stays false until the first sync, which makes that sync set up the header and the rows.
     bool valid = false;
 };
+
+// The one run of rows in which the record and the model differ: oldCount shown rows from first on
+// give way to newCount items. The rows before and after the run already show their items.
+struct ChangedRows {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+ChangedRows FindChangedRows(const std::vector<forms::ListItem>& shown,
+                            const std::vector<forms::ListItem>& items) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int itemCount = static_cast<int>(items.size());
+    const int shorter = std::min(shownCount, itemCount);
+    int head = 0;
+    while (head < shorter && SameItem(shown[head], items[head])) ++head;
+    // The tail stops where the head ended, so no row is counted twice. With A, A shown and one A
+    // left, the head is 1 and the tail 0.
+    int tail = 0;
+    while (tail < shorter - head &&
+           SameItem(shown[shownCount - 1 - tail], items[itemCount - 1 - tail])) {
+        ++tail;
+    }
+    return {head, shownCount - head - tail, itemCount - head - tail};
+}
+
+// The new row of the current item when the run holds it in both old and new order; otherwise -1,
+// and the current row is left to Qt.
+int MovedCurrentRow(const QTreeWidget* tree, const std::vector<forms::ListItem>& shown,
+                    const std::vector<forms::ListItem>& items, const ChangedRows& changed) {
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row < changed.first || row >= changed.first + changed.oldCount) return -1;
+    const auto begin = items.begin() + changed.first;
+    const auto end = begin + changed.newCount;
+    const auto found = std::find_if(
+        begin, end, [&](const forms::ListItem& item) { return SameItem(shown[row], item); });
+    return found == end ? -1 : static_cast<int>(found - items.begin());
+}
+
+// In a single-selection list Qt selects a neighbour when the current row is deleted. The model
+// does not know of that, so its own marks are put back.
+void RestoreSelection(QTreeWidget* tree, const std::vector<forms::ListItem>& items) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected() != items[i].selected) row->setSelected(items[i].selected);
+    }
+}
 
 Qt::Alignment ColumnAlignment(const forms::ListView& model, int column) {
     const auto& columns = model.Columns();
@@ -96,8 +146,8 @@
     QSignalBlocker block(tree);
     QHeaderView* header = tree->header();
 
-    // A full rebuild is needed on the first sync and whenever columns, font size or check-box mode
-    // change. Otherwise only the rows are compared.
+    // The header is set up and every row written on the first sync and whenever columns, font size
+    // or check-box mode change. Otherwise only the rows that differ are written.
     bool full = !shown.valid || shown.fontSize != model.FontSize() ||
                 shown.checkBoxes != model.CheckBoxes() || !SameColumns(shown.columns, model.Columns());
     if (full) {
@@ -126,9 +176,9 @@
         shown.columns = columns;
         shown.fontSize = model.FontSize();
         shown.checkBoxes = model.CheckBoxes();
-        // Emptying both the record and the tree makes the row loop below add every item anew.
-        shown.items.clear();
-        tree->clear();
+        // Only the first sync empties the tree, to match the empty record. Later the rows stay, and
+        // with them the current row, and the row loop below writes each one again.
+        if (!shown.valid) tree->clear();
         shown.valid = true;
     }
 
@@ -147,25 +197,40 @@
     const auto& items = model.Items();
     const int columns = tree->columnCount();
     const QFont font = tree->font();
-    // Extra rows are taken from the end, and the record is cut to match. With 5 rows shown and 3
-    // items, rows 4 and 3 go.
-    while (tree->topLevelItemCount() > model.Count()) {
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-    }
-    shown.items.resize(std::min(shown.items.size(), items.size()));
-    // Known rows that changed are rewritten in place, and new rows are appended. With 3 shown, 5
-    // items and item 1 changed, row 1 is rewritten and rows 3 and 4 are added.
-    for (int i = 0; i < model.Count(); ++i) {
-        if (i < static_cast<int>(shown.items.size())) {
-            if (SameItem(shown.items[i], items[i])) continue;
-            ShowListItem(tree->topLevelItem(i), items[i], model, columns, font);
-            shown.items[i] = items[i];
-        } else {
-            auto* row = new QTreeWidgetItem(tree);
-            ShowListItem(row, items[i], model, columns, font);
-            shown.items.push_back(items[i]);
-        }
-    }
+    const ChangedRows changed = FindChangedRows(shown.items, items);
+    const int movedCurrent = MovedCurrentRow(tree, shown.items, items, changed);
+    const int currentColumn = tree->currentColumn();
+    const int oldEnd = changed.first + changed.oldCount;
+    const int newEnd = changed.first + changed.newCount;
+    const int kept = std::min(oldEnd, newEnd);
+
+    // A new current row must not scroll the list under the user's eyes.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+
+    // Rows are dropped or added at the end of the run, so the rows after it move with their items.
+    // With A to E shown and A and B gone, rows 1 and 0 go and the other three are left alone.
+    for (int i = oldEnd - 1; i >= kept; --i) delete tree->takeTopLevelItem(i);
+    for (int i = kept; i < newEnd; ++i) tree->insertTopLevelItem(i, new QTreeWidgetItem());
+    shown.items.erase(shown.items.begin() + kept, shown.items.begin() + oldEnd);
+    shown.items.insert(shown.items.begin() + kept, items.begin() + kept, items.begin() + newEnd);
+
+    // New rows are still empty and always written. Kept rows are written only when they differ,
+    // unless the header changed.
+    const int writeEnd = full ? model.Count() : newEnd;
+    for (int i = full ? 0 : changed.first; i < writeEnd; ++i) {
+        const bool added = i >= kept && i < newEnd;
+        if (!full && !added && SameItem(shown.items[i], items[i])) continue;
+        ShowListItem(tree->topLevelItem(i), items[i], model, columns, font);
+        shown.items[i] = items[i];
+    }
+
+    if (oldEnd > newEnd) RestoreSelection(tree, items);
+    if (movedCurrent >= 0) {
+        tree->setCurrentItem(tree->topLevelItem(movedCurrent), currentColumn,
+                             QItemSelectionModel::NoUpdate);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace
